A windowed run with --autopilot-level is meant for watching a career level and for timing its frames, yet on the desktop it says nothing about how those frames ran. The per-frame figures go only to the page bridge. I want such a run to print a short summary on standard output covering only the frames in which the autopilot was driving: typical, near-worst and worst frame time, slow frames, where the time went, and drawing load. It should appear once, at level completion, or when the run ends early after some driving. Other runs must print nothing new.

The window backend already measures what is needed. After each present it calls `window.afterPresent` with a `FrameFigures`, and that structure holds the frame's whole time, the split of the engine step by phase, the time spent presenting, the 3D scale, the draw calls and the triangles. The present callback passes three of these values to `page.framePresented` and ignores the rest. A page can read the last frame's figures through that bridge, but someone running an autopilot level on the desktop gets no timing at all.

The missing piece is therefore collection and reporting, not measurement. An accumulator has to see each `FrameFigures`, know whether the autopilot is driving at that moment, and print its totals at the right time. `runWindowed` is the natural owner, because it creates the `LevelAutopilot` and also fills in the window callbacks.

`WindowOptions` also offers `frameIntervals`, a vector that receives the seconds between frame starts, and I considered using it. It would hold every frame of the run, including those spent waiting for the start button and those after completion while the level stands. It also knows nothing about phases or drawing load. Filtering inside `afterPresent` gives me the driving frames and the breakdown together, so I use that callback.

`LevelAutopilot::stage()` decides which frames count. The pilot works in the input phase and the callback runs after the present, so the frame in which the pilot engages already reads as `Driving` and is included. The frame in which the completion panel is noticed should no longer read as `Driving`, so it stays out. In an ordinary run `levelPilot` is null, and the callback has to test the pointer before asking for the stage.

There are two moments to report. The `LevelAutopilot` constructor takes an optional `onComplete` callback that the present call does not pass, and it is the right signal for a finished level: the summary appears immediately, even if the window stays open for a long time afterwards. A run can also end before that, through a frame limit, a closed window or a pilot that fails on the way. For those cases I ask for the report again once `platform::runWindowed` returns, labelled "unfinished". A flag inside the accumulator makes the second request do nothing when the first has already printed.

The same accumulator handles runs with nothing to say. If no driving frame was recorded, `report` returns without printing. That covers ordinary windowed runs, a window that fails to start, and an autopilot run closed before the start button was pressed. It also ensures that the percentile lookup and the divisions by the frame count never work on an empty set.

For frame times I prefer the median, the 95th percentile and the worst frame to a single average, because a drive that stutters can still have a comfortable mean. The times are kept in a vector and sorted once at report time. One double per driven frame is small for the length of a level, so there is no need for a histogram or an approximate quantile. The percentile uses the nearest rank in integer arithmetic, which always picks a frame that really happened.

Take ten driven frames, nine of 10 ms and one of 40 ms. Today the terminal gets no frame times from them. With the summary, the median rank is 5, which gives 10.00 ms. The 95% rank rounds up to 10, which gives 40.00 ms, the same as the worst frame, and one frame is counted as over 1/30 s. The average of those frames would be 13 ms, which hides the hitch.

With 200 frames, 190 of them at 8 ms and 10 at 35 ms, the 95% rank is exactly 190 and the value is 8.00 ms, while the worst is 35.00 ms and ten frames are over the limit. This is why I print the slow-frame count beside the percentile: a five percent tail can sit just past the 95% mark. The count uses frames strictly longer than 1/30 s, so a frame of exactly that length is not slow.

The second line shows means, because there the question is where the time goes. I add up the step's phases except render, and keep render and present separate, since the render phase includes the wait for the GPU and would otherwise make the game logic look expensive. Events are left out, so the three means need not add up to the whole frame. The lowest 3D scale matters when the resolution is chosen from frame times: a good median reached at a reduced scale is a different result from the same median at full scale.

Lifetimes need some care. The completion callback holds a reference to the accumulator, so the accumulator is declared before `levelPilot` and is destroyed after it. The present callback refers to both, and both outlive the call to `platform::runWindowed`, just as `page` does. The page bridge still receives exactly the same three values, and before the pilot gets its turn. The exit status is not affected.

The output goes through `std::printf` followed by a flush, so a launching program reading a pipe sees it at once. The pilot already announces completion on standard output, so this adds no new channel, although a trace sent to standard output will have the two lines among its own. A test should run a level with a frame limit that ends during the drive and expect one "unfinished" summary, run one to completion and expect a single "complete" summary, and check that a plain windowed run prints neither. Exact times must not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // window_runner.cpp - setting up the windowed run and handing it to the window backend.
+// A level the autopilot drives has its frames timed here too, and their figures printed once.
 #include "run/window_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,52 @@
 namespace runner {
 namespace {
 constexpr char kLevelScene[] = "GamePlay";  // where the career levels are played
+constexpr double kSlowFrameSeconds = 1.0 / 30.0;  // a driven frame longer than this counts as slow
+
+// The frames drawn while the autopilot drives a level (--autopilot-level), and their summary
+// on standard output.
+class DriveFrames {
+ public:
+  explicit DriveFrames(int level) : level_(level) {}
+
+  void add(const platform::WindowOptions::FrameFigures& f) {
+    seconds_.push_back(f.seconds);
+    step_ += f.input + f.starts + f.physics + f.updates + f.sequences + f.endOfFrame;
+    render_ += f.render;
+    present_ += f.present;
+    drawCalls_ += f.drawCalls;
+    triangles_ += static_cast<double>(f.triangles);
+    lowestScale_ = std::min(lowestScale_, f.sceneScale);
+  }
+
+  // Prints the summary, once; nothing when no frame was driven. `ending` says how the drive ended.
+  void report(const char* ending) {
+    if (reported_ || seconds_.empty()) return;
+    reported_ = true;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto slow = std::upper_bound(seconds_.begin(), seconds_.end(), kSlowFrameSeconds);
+    std::printf("drive-frames level %d %s: %zu frames, median %.2f ms, 95%% %.2f ms, worst %.2f ms, %zu over 1/30 s\n",
+                level_, ending, seconds_.size(), atPercent(50) * 1000, atPercent(95) * 1000, seconds_.back() * 1000,
+                static_cast<std::size_t>(seconds_.end() - slow));
+    const double n = static_cast<double>(seconds_.size());
+    std::printf("drive-frames level %d means: step %.2f ms, render %.2f ms, present %.2f ms, %.0f draw calls, "
+                "%.0f triangles; lowest 3D scale %.2f\n",
+                level_, step_ / n * 1000, render_ / n * 1000, present_ / n * 1000, drawCalls_ / n, triangles_ / n,
+                static_cast<double>(lowestScale_));
+    std::fflush(stdout);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+  double atPercent(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  int level_;
+  bool reported_ = false;
+  std::vector<double> seconds_;  // each driven frame's whole time
+  // Sums over the driven frames; the step's is without its render phase.
+  double step_ = 0, render_ = 0, present_ = 0, drawCalls_ = 0, triangles_ = 0;
+  float lowestScale_ = 1.0f;
+};
 }  // namespace
 
 bool displayAvailable() {
@@ -51,10 +100,12 @@
   if (!services.setUpCommon(engine, run, errors)) return endRun(2);
   const RunWorld world = installScenesAndPhysics(engine, options.scenesDir);
   PageBridge page(engine, *services.store());
+  DriveFrames driveFrames(options.autopilotLevel);  // outlives the pilot, which reports to it
   std::unique_ptr<LevelAutopilot> levelPilot;
   if (options.autopilotLevel > 0) {
     services.store()->SetInt(frame::kSelectedLevel, options.autopilotLevel - 1);
-    levelPilot = std::make_unique<LevelAutopilot>(engine, options.autopilotLevel);
+    levelPilot = std::make_unique<LevelAutopilot>(engine, options.autopilotLevel,
+                                                  [&driveFrames](double) { driveFrames.report("complete"); });
   }
 
   platform::WindowOptions window;
@@ -63,8 +114,9 @@
   window.sceneScale = options.sceneScale;
   window.startScene = options.autopilotLevel > 0 ? std::string(kLevelScene) : options.scene;
   if (options.offline) window.networkOverride = false;
-  window.afterPresent = [&page](const platform::WindowOptions::FrameFigures& f) {
+  window.afterPresent = [&page, &driveFrames, &levelPilot](const platform::WindowOptions::FrameFigures& f) {
     page.framePresented(f.sceneScale, f.drawCalls, f.triangles);
+    if (levelPilot && levelPilot->stage() == LevelAutopilot::Stage::Driving) driveFrames.add(f);
   };
   window.currentClips = [scenes = world.scenes]() -> const content::ClipTable* { return &scenes->clips(); };
   window.adNetwork = services.ads();
@@ -97,6 +149,7 @@
   // the progress (a run in memory keeps them in memory).
   installLevelPictures(options.scenesDir, levelPictureFolderFor(options.prefs));
   const int status = platform::runWindowed(engine, services.table(), window);
+  driveFrames.report("unfinished");  // a completed level has been reported already
   frame::setLevelPictureSource({});
   return endRun(status);
 }
